On the duel end screen, the winner's score is held one point short until the screen settles, and then the digits simply swap. That is the moment the whole screen builds up to, yet nothing draws the eye to it, so players can easily miss it. When the held-back point lands, the winner's score should briefly grow and return to its usual size, once, in portrait and landscape alike. A loser's digits, a winner with a score of zero and a return from the shop should show no such effect, and the digits must always settle at their present size.

The screen already has a precise idea of when the winning point lands. `HeldBack` takes one point off a winner's score while the score is held, and `IsScoreHeldBack` ends the hold once the `idle` state reaches `kScoreLandsAt`, which its comment gives as 0.17 of that state. `Update` feeds the resulting number to `SplitDigit` for each side. At the landing, the only thing that happens in these lines is that a different number goes into that call.

Take a winner with 3 points. At a normalized `idle` time of 0.16 the board shows 2, and at 0.17 it shows 3. The digits have the same size before and after, because `PlaceChildren` gives them a fixed scale and `Update` does not touch it. A player looking at the cup or the buttons at that moment gets no hint that the number changed. I want a short pop of the digits that starts exactly when the number changes.

The obvious approach is to remember the landing: keep a timer member, start it when the shown score changes, and advance it every frame. That does not suit this class. The comment at the top says that what is shown is worked out update by update from the animator, so that no event has to announce the winning point. A timer would bring that event back, would need resetting on a fresh show, and would need a new member in the class declaration.

So I derive the size from the animator as well. `PopSize` reads the current state of layer 0, and outside `idle` it returns 1. Inside `idle` it takes the normalized time past `kScoreLandsAt` and converts it to seconds with the state's `length`. The result depends only on where the animator is now, so skipped or uneven frames cannot leave it out of step with the score.

I use seconds rather than a fraction of `idle` because the length of that state belongs to the animation data. A tenth of a half-second clip would be a flicker, while a tenth of a ten-second clip would be a slow swell. With `kPopSeconds` at 0.3, the pop lasts the same on either. The animator's `length` already accounts for the state's own speed, although a speed set on the animator as a whole would still scale the pop, which seems right to me because it scales the landing too.

The curve is a parabola, `4 * t * (1 - t)` for `t` from 0 to 1, multiplied by `kPopGrowth`, which is 0.2. It is 0 at both ends and 1 in the middle, so the digits start and finish at their usual size without a jump. A sine would look nearly the same, but it would need another header and a value for pi.

With an `idle` state of 2 seconds, a normalized time of 0.17 gives 0 seconds and a size of 1, just as the score becomes 3. At 0.245 about 0.15 seconds have passed, `t` is about 0.5 and the size is about 1.2, so a portrait digit goes from 3.673177 to about 4.408. From about 0.32 onwards the size is 1 again. Today the scale is 3.673177 at all three times.

Landscape needs care, because the background is stretched four times in x and the digits carry `kDigitScaleLandscapeX` to cancel that. The pop must multiply the compensated scale, otherwise the digits look squashed for those 0.3 seconds. At the peak the landscape x scale is about 1.102, and four times that is again about 4.408, so both orientations look alike. I put this in one helper, `DigitScale`, which `PlaceChildren` also uses with a size of 1. The resting scale then has a single definition, and multiplying by 1 leaves its values unchanged.

The pop also has to know which placement is in force. Asking for the screen orientation in each `Update` would be wrong if the device turns after the screen is shown, because `PlaceChildren` would have placed the side for the earlier orientation. Instead `SizeDigits` looks at the x scale that `PlaceChildren` gave the background, which is either 1 or `kLandscapeStretch`. It compares against half of the stretch rather than testing equality, so a small scale animation on the background would not flip the answer.

The effect belongs to the point, not merely to the winner flag. `HeldBack` never goes below 0, so a winner with 0 points shows 0 both before and after, and a pop there would announce nothing. `Update` therefore sizes a side only when it won and its score is above 0. A loser's digits keep the scale they were placed with. The two sides are tested independently, so if both flags are set, both scores pop together, just as both held points land together.

A pop can be cut short. If the animator leaves `idle` in the middle, the next `Update` gets 1 from `PopSize` and the digits go back to their usual size. If the screen closes for the shop, it can be hidden with enlarged digits, and the path back skips the block that handles a fresh show. For that reason `Update` does not skip the sizing when `comingBackFromShop` is set: it passes a size of 1, which restores the digits and prevents a second pop. Without an animator `PopSize` also returns 1, which matches the rule that the final score then shows at once.

The cost is small. Each winning side does two child lookups by name and two scale writes per frame while the screen is updated. I could store the last size and skip equal writes, but that would be extra state to save very little work. The sizing runs before `EndGameGUI::Update()`, next to the digits it belongs to.

One thing still has to be checked in the scene data. The animator evaluates after `Update`, so if the `idle` clip itself animates the scale of these digit children, the clip wins and the pop does not show. I think that is unlikely, since the code already sets those scales itself, but it is worth a look on a device. The growth of 0.2 should also be judged there with a two-digit score, because neighbouring digits grow towards each other.

A test should show a duel with a winner, step until the shown score rises, and check that a winning digit exceeds 3.673177 in y at some point soon after and equals it again after the pop. The loser's digits should keep their scale throughout. The same run in landscape should find x at a quarter of y during the pop, within float tolerance. A return from the shop should have the resting scale after one `Update`. The shown scores themselves follow the same rules as before, so checks on them should still hold.

@@ -3,8 +3,10 @@
  * which digits the two score boards show. ShowView stores the scores, flags and colours and places
  * both sides' children; Update then asks the Shown functions, which consult the animator through
  * IsScoreHeldBack, so no event has to announce the winning point. OnIntroComplete uses the same
- * stored flags for the trophy particles. ShowView must therefore come before the first meaningful
- * Update, and a return from the shop reuses what the earlier call stored.
+ * stored flags for the trophy particles. When the winning point lands, the winner's digits grow and
+ * shrink back once; PopSize works their size out from the animator too, so no timer is kept.
+ * ShowView must therefore come before the first meaningful Update, and a return from the shop
+ * reuses what the earlier call stored.
  */
 #include "shell/views/TwoPlayerEndGameGUI.h"
 
@@ -52,6 +54,21 @@
 // A quarter of kDigitScale, which cancels the parent's landscape stretch: 0.9182943 * 4 =
 // 3.673177. Change the two together or the digits look squashed.
 constexpr float kDigitScaleLandscapeX = 0.9182943f;
+// How much wider a side's background is in landscape. The landscape x values above and
+// kDigitScaleLandscapeX are the portrait ones divided by it.
+constexpr float kLandscapeStretch = 4;
+
+// The pop of a winner's digits as the held-back point lands: how long it takes, and how much the
+// digits have grown at its middle (0.2: a fifth larger than usual).
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.2f;
+
+// Local scale of a digit at `size` times its usual size. The landscape x value keeps cancelling
+// the parent's stretch at every size, so a growing digit is not squashed.
+Vector3 DigitScale(bool landscape, float size) {
+  const float x = landscape ? kDigitScaleLandscapeX : kDigitScale;
+  return Vector3(x * size, kDigitScale * size, kDigitScale * size);
+}
 
 template <size_t N>
 void PlaceChildren(Renderer* background, const ChildPlacement (&children)[N], bool landscape) {
@@ -59,20 +76,49 @@
   // missing child skips just that child.
   if (!background) return;
   Transform& side = background->gameObject().transform();
-  side.SetLocalScale(landscape ? Vector3(4, 1, 1) : Vector3(1, 1, 1));
+  // SizeDigits reads the orientation back from this scale.
+  side.SetLocalScale(landscape ? Vector3(kLandscapeStretch, 1, 1) : Vector3(1, 1, 1));
   for (const ChildPlacement& c : children) {
     Transform* child = side.Find(c.name);
     if (!child) continue;
     child->SetLocalPosition(Vector3(landscape ? c.landscapeX : c.portraitX, c.y, c.z));
     if (c.isCup) child->SetLocalScale(landscape ? Vector3(0.25f, 1, 1) : Vector3(1, 1, 1));
-    else child->SetLocalScale(landscape ? Vector3(kDigitScaleLandscapeX, kDigitScale, kDigitScale)
-                                        : Vector3(kDigitScale, kDigitScale, kDigitScale));
+    else child->SetLocalScale(DigitScale(landscape, 1));
   }
 }
 
 // Takes one point off a winner while the score is held: 3 shows as 2, and 0 stays 0. A loser's
 // score passes through unchanged.
 int HeldBack(int score, bool winner, bool held) { return winner && held ? std::max(0, score - 1) : score; }
+
+// Scales a side's digits to `size` times their usual size and leaves its cup alone.
+template <size_t N>
+void SizeDigits(Renderer* background, const ChildPlacement (&children)[N], float size) {
+  if (!background) return;
+  const Transform& side = background->gameObject().transform();
+  // The placement in force counts here, not the screen's present orientation: the device may have
+  // been turned since the side was placed.
+  const bool landscape = side.localScale().x > kLandscapeStretch / 2;
+  for (const ChildPlacement& c : children) {
+    if (c.isCup) continue;
+    if (Transform* digit = side.Find(c.name)) digit->SetLocalScale(DigitScale(landscape, size));
+  }
+}
+
+// The size of a winner's digits now, as a multiple of their usual size: 1 until the point lands,
+// 1 + kPopGrowth halfway through the pop, and 1 again from its end on.
+float PopSize(const Animator* animator) {
+  if (!animator) return 1;
+  const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  if (!info.IsName(TwoPlayerEndGameGUI::kIdleState)) return 1;
+  // In seconds, so that the pop lasts equally long whatever the length of the idle clip. The
+  // normalized time grows past 1, so a looping idle does not repeat the pop.
+  const float seconds = (info.normalizedTime - TwoPlayerEndGameGUI::kScoreLandsAt) * info.length;
+  if (seconds <= 0 || seconds >= kPopSeconds) return 1;
+  const float t = seconds / kPopSeconds;
+  // A parabola that is 0 at both ends of the pop and 1 at its middle.
+  return 1 + kPopGrowth * 4 * t * (1 - t);
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
                                    const Color& buttonIconColor) {
   ShowCommon(game, shopItems, nullptr);
   // On a return from the shop the members, colours and placement of the earlier call stay, and the
-  // intro sound is not repeated.
+  // intro sound is not repeated. Digits still enlarged by a pop that the shop cut short are put
+  // back to their usual size by the next Update.
   if (!comingBackFromShop) {
     overlay::PlayIfPresent(introSound.Get());
     topWinner = topSideWon;
@@ -136,7 +183,8 @@
   if (!animator) return false;
   const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
   // The state names differ only in case between "Intro" and "intro", so both must be tested. In
-  // idle, a normalized time of 0.10 still holds the point back, while 0.17 releases it.
+  // idle, a normalized time of 0.10 still holds the point back, while 0.17 releases it. PopSize
+  // starts the pop at that same moment, so the two have to agree on it.
   return info.IsName(kIntroOpenState) || info.IsName(kIntroState) || info.IsName(kIntroCompleteState) ||
          (info.IsName(kIdleState) && info.normalizedTime < kScoreLandsAt);
 }
@@ -150,6 +198,11 @@
 void TwoPlayerEndGameGUI::Update() {
   SharedFunctions::SplitDigit(ShownTopScore(), top.digits, false, true);
   SharedFunctions::SplitDigit(ShownBottomScore(), bottom.digits, false, true);
+  // After the shop no point lands, but the size is still written, since the pop may have been cut
+  // short on the way there. A winner without points has none held back, so nothing pops.
+  const float popSize = comingBackFromShop ? 1.0f : PopSize(endGameAnimator.Get());
+  if (topWinner && topScore > 0) SizeDigits(top.background.Get(), kTopChildren, popSize);
+  if (bottomWinner && bottomScore > 0) SizeDigits(bottom.background.Get(), kBottomChildren, popSize);
   EndGameGUI::Update();
 }
 
